The person drawing tests say where each effect container is drawn, but not what covers what where effects and the person's picture overlap. A ground effect painted on top of the person, or a front effect hidden behind it, could slip through. Please pin the order down: the picture covers a ground effect beneath it while the effect still shows around it, a front effect covers the picture after the second pass, a ground effect shines through both pictures of a cross-fade, and below the scene it shows without the picture. Existing checks stay as they are.

The opening comment of these tests promises to check where each of the three effect containers is drawn. That is a statement about places, and it says nothing about layers. A person standing on its own shadow depends on the layers as much as on the places: if the shadow is painted after the picture, it sits at the correct coordinates and still looks wrong.

The program does have a definite order. PeopleParent.h describes the opening of a person's drawing as pushing the fade and the transform and then drawing the ground effects under the feet. It also gives front effects their own DrawEffects operation, which GardenObject describes as a second pass after every object was drawn. So I expect the ground effect below the picture and the front effect above it, and this is what the checks should hold.

The obstacle is Marker, the stand-in for a particle effect. It always draws a 4 x 4 square. The test picture's box is 8 x 8 and covers x 236 to 243 and y 171 to 178 for a person at (300, 200). A 4 x 4 ground square centred under that box would vanish completely. A pixel of level 200 would then be equally consistent with a ground effect that is properly covered and with one that is never drawn.

The marker therefore needs a size the test can choose. I give Marker a constructor parameter for its side with a default of 4. An existing `new Marker` compiles as before and draws the same square, because half of 4 is the 2 that Draw subtracts today. At (300, 200) it still covers x 298 to 301 and y 198 to 201, and the comment on Draw has to say that this holds for the default side.

A second marker class for a wide square would also work, but it would repeat the texturing switch in Draw. That switch matters here: the marker turns texturing off for its own rectangle and on again afterwards, so a picture drawn after a ground marker keeps its texture. One class with a side keeps that detail in one place. A colour option is another candidate, but white against a picture of level 200 is already easy to tell apart, and Grey reads one channel on the grounds that everything is grey or white.

Three places need the same wide ground marker, so I put it in a fixture helper, LayGroundMarker, next to Show. Ground effects are placed relative to the person, so the offset (-60, -25) puts the marker's centre at (240, 175) for a person at (300, 200). With a side of 24 it covers x 228 to 251 and y 163 to 186, which leaves a white margin around the picture's box on all four sides.

Take the pixel (240, 175) in the main case. With today's 4 x 4 marker under the picture it would read about 200 if the order is correct, and so would the pixel (237, 175) beside the small square, so no margin reveals the effect. With the side of 24, (240, 175) still reads about 200, while (235, 175), one pixel left of the box, reads about 255. The two readings together say that the effect is there and that the picture lies on top of it. A ground effect painted last would turn (240, 175) to 255 and fail.

For the front effect the default side is the better choice, because it is smaller than the box. Centred at (240, 175) in the scene, it covers x 238 to 241. Before DrawEffects the pixel (240, 175) has to read 200, and afterwards 255. The pixels (237, 175) and (242, 175) lie inside the picture but outside the square, so they must stay at 200. That shows that the second pass adds the effect on top and leaves the rest of the picture alone.

The cross-fade deserves its own check because two pictures with partial alphas lie over the ground effect. Normal alpha blending over white gives 255 minus 55 times the alpha for a picture of level 200. With alphas of about 0.896 and 0.707, that is about 206 at (236, 175) and about 216 at (244, 175). A ground effect painted last would give 255 at both. The test already holds the two alphas in `outgoing` and `incoming`, so I reuse them and set the progress back to 0.5, since the lines before set it to -1.

Below the scene the expectation turns around. At y 700 the picture is probably skipped altogether while the ground effects are still drawn, as the present check at (300, 700) shows for the latter. With a picture on the person and the wide marker laid under it, the pixel (240, 675) would be the picture's centre, and it must read 255. Show puts the person back at (300, 200), so the y of 700 has to be set after it. If the picture were drawn there after all, the pixel would read 200.

I leave body effects out of the ordering checks. They are placed in the scene rather than relative to the person, and whether they are drawn before or after the picture still has to be checked in the drawing code before a test fixes it. Guessing an order here would turn an assumption into a requirement.

For tolerances I follow what the file does. Where a picture takes part or borders the pixel, the check allows 3 levels, as the neighbouring checks do. Where the marker alone decides the pixel, it must be exactly 255. The screen is cleared before each added drawing inside an existing test, otherwise white left by the frame before could pass for a ground effect. None of the existing expectations changes, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // A person drawn on the headless device: where its animation lands, the
 // arrows 5 to 7 drawn mirrored, the cross-fade's two alphas, the person's
 // own alpha, nothing but ground effects below the scene, where each of the
-// three effect containers is drawn, the blend of two walk directions, and
-// the portrait pose.
+// three effect containers is drawn, the person's picture between the ground
+// and the front effects, the blend of two walk directions, and the portrait
+// pose.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +20,27 @@
 
 namespace {
 
-// Draws a 4 x 4 white square around its position at the current transform,
-// where a particle effect would show its particles.
+// Draws a white square around its position at the current transform, where a
+// particle effect would show its particles. Its side is 4 unless given; a
+// wide one sticks out from under a picture drawn over it.
 class Marker : public ParticleEffect
 {
 public:
+    explicit Marker(float side = 4.0f) : side_(side) {}
+
     // The square is filled in the current colour with texturing off, and texturing is switched on
-    // again so that pictures drawn later keep their texture. At position (300, 200) it covers x
-    // 298 .. 301 and y 198 .. 201, so a test can read the position's own pixel.
+    // again so that pictures drawn later keep their texture. At position (300, 200) the default
+    // square covers x 298 .. 301 and y 198 .. 201, so a test can read the position's own pixel.
     void Draw() override
     {
         Render::device->EnableTexturing(false);
-        Render::DrawRectF(posX - 2.0f, posY - 2.0f, 4.0f, 4.0f);
+        Render::DrawRectF(posX - side_ / 2.0f, posY - side_ / 2.0f, side_, side_);
         Render::device->EnableTexturing(true);
     }
     bool hasEndlessSystem() const override { return true; }
+
+private:
+    float side_;
 };
 
 class PersonDrawing : public DeviceTest
@@ -75,6 +82,13 @@
         probe._animations[animation] = OneColour(animation, level, innerX, width);
         probe._animOffsets[animation] = {IPoint(10, 20), IPoint(30, 20)};
         probe._currentAnim = animation;
+    }
+
+    // A ground effect 24 wide centred under the picture of Show. For a person at (300, 200) it
+    // covers x 228 .. 251 and y 163 .. 186, a margin on every side of the picture's box.
+    static void LayGroundMarker(Probe& probe)
+    {
+        probe._groundEffects.AddMadeEffect(new Marker(24.0f), "Halo")->setPosition(FPoint(-60, -25));
     }
 
     // Reads the green channel alone, which is enough because the pictures and markers in these
@@ -155,6 +169,28 @@
     EXPECT_EQ(Grey(268, 175), 0);
 }
 
+TEST_F(PersonDrawing, ThePictureCoversTheGroundEffectAndAFrontEffectCoversThePicture)
+{
+    Probe probe;
+    Show(probe, "Glow2", 200);
+    LayGroundMarker(probe);
+    // The front marker keeps the default side and covers x 238 .. 241 and y 173 .. 176, less than
+    // the picture's box.
+    probe._frontEffects.AddMadeEffect(new Marker, "Dust")->setPosition(FPoint(240, 175));
+    probe.Draw();
+    // The white margin shows that the ground effect was drawn at all; without it a covered effect
+    // and a missing one would look alike.
+    for (const IPoint& around : {IPoint(235, 175), IPoint(244, 175), IPoint(240, 170), IPoint(240, 179)})
+        EXPECT_NEAR(Grey(around.x, around.y), 255, 3) << around.x << ", " << around.y;
+    for (const IPoint& inside : {IPoint(236, 171), IPoint(243, 178), IPoint(240, 175)})
+        EXPECT_NEAR(Grey(inside.x, inside.y), 200, 3) << inside.x << ", " << inside.y;
+
+    probe.DrawEffects();
+    EXPECT_EQ(Grey(240, 175), 255) << "the front effect over the picture";
+    EXPECT_NEAR(Grey(237, 175), 200, 3) << "the picture left of the front effect";
+    EXPECT_NEAR(Grey(242, 175), 200, 3) << "the picture right of the front effect";
+}
+
 TEST_F(PersonDrawing, HalfwayThroughTheCrossFadeBothAnimationsShowWithTheirEasedAlphas)
 {
     Probe probe;
@@ -182,6 +218,16 @@
     probe.Draw();
     EXPECT_EQ(Grey(236, 175), 0) << "no fade, no previous animation";
     EXPECT_NEAR(Grey(244, 175), 200, 3);
+
+    clear();
+    // The same fade over a white ground effect, which shines through each picture by what its
+    // alpha leaves. The alphas 0.896 and 0.707 give about 206 and 216; a ground effect drawn last
+    // would give 255 at both places.
+    LayGroundMarker(probe);
+    probe._blendProgress = 0.5f;
+    probe.Draw();
+    EXPECT_NEAR(Grey(236, 175), 255.0f - 55.0f * outgoing, 3) << "the previous over the ground effect";
+    EXPECT_NEAR(Grey(244, 175), 255.0f - 55.0f * incoming, 3) << "the current over the ground effect";
 }
 
 TEST_F(PersonDrawing, GroundEffectsFollowThePersonBodyAndFrontEffectsStandInTheScene)
@@ -209,6 +255,15 @@
     probe.Draw();
     EXPECT_EQ(Grey(300, 700), 255) << "the ground effect below the scene";
     EXPECT_EQ(Grey(500, 400), 0) << "no body effect there";
+
+    clear();
+    // Now with a picture, which would cover the middle of the wide ground effect if it were drawn.
+    // Show moves the person back into the scene, so y is set after it.
+    Show(probe, "Glow2", 200);
+    LayGroundMarker(probe);
+    probe.y = 700.0f;
+    probe.Draw();
+    EXPECT_EQ(Grey(240, 675), 255) << "the ground effect without the picture over it";
 }
 
 TEST(PersonWalkBlend, NearASegmentsEndsTwoWalkDirectionsBlend)
